TriggerQuestionBox spells out which object belongs to which boxState twice: once when it releases its content and once when it checks the level at load. Someone who adds a state or renames a field can update one list and miss the other, and then the load check no longer vouches for what the box really shows. TriggerPipe repeats itself too, in its two moves and in the two ways a transfer ends. Please get each of these rules stated in one place. Behaviour must stay as it is, including heights, durations, the spine sound, fault texts and load-time results.

The question box has four states that show an object: SuperStar, Spine, Mushroom and Coin. Release has a switch that pairs each of them with a Ref field and with the field's name as a string for the fault message. Validate has a second switch with the same four pairs. Nothing ties the two together, so they agree only as long as whoever touches one remembers the other.

The failure this invites is a quiet one. If a state's field changes in Release but not in Validate, a level can pass its load check and then report a fault when the player opens the box. The opposite slip rejects a level that would work. Both switches list every enumerator, so the compiler can notice a missing state, but it cannot notice a state paired with the wrong field.

Inside Release there is more repetition. SuperStar and Coin differ only in the field: both go to local height 0.9 in 1.0 second. Spine has the same shape with -0.75 and 0.15, plus a sound. Mushroom only becomes visible. These are four sets of values for one procedure, so I want the values in one function and the procedure written once.

I therefore describe a content as a small struct, BoxContent, with the field name, a pointer to the data member, the local height to reach and the time the move takes. ContentOf returns it for a state. A member pointer suits this because Release needs the object from a mutable box while Validate is const, and `this->*content.object` works in both without a cast.

I considered a constant array of entries searched by state. It would be slightly shorter, but an enumerator missing from an array draws no warning. A switch without a default label keeps the compiler's help that the two present switches have, and now there is only one such switch to keep complete. HideObject and TriggerEvent are named in it explicitly and give an empty BoxContent.

Those two states stay outside the description on purpose. HideObject switches an object off and accepts an unset field silently, while TriggerEvent invokes an event inside an EndCauseScope. Forcing them into the struct would need flags that serve one state each. They remain as two branches in Release, and the scope object still lives until Invoke returns because the branch encloses both.

The spine sound is also a single case, so I keep it as a condition after the move instead of adding a sound member that three contents would leave empty. One detail matters here: SetActive(true) can run hooks of the shown object, and such a hook could in principle write boxState. The present switch reads boxState once, before that call. I copy it into a local variable at the same point, so the later test for Spine cannot see a different value.

Take a box with boxState Coin and coinObj set. Today the Coin case activates the object and starts a MoveLocalY to 0.9 over 1.0 second. With the new lines ContentOf gives "coinObj", the coinObj member, 0.9 and 1.0, and the shared procedure makes the same two calls in the same order. For Mushroom the move time is 0, so the object is activated and no tween is created, as now.

Now take boxState Mushroom with mushRoomObj unset. Today the lambda reports "mushRoomObj is not set" under "Release" and returns null. The new lines build the same text from content.field and return. Nothing follows the switch in Release, so leaving early skips nothing. Validate passes the same name and the same reference to Required, and for HideObject and TriggerEvent it still asks for nothing.

The pipe has a similar weakness on a smaller scale. Both legs of the trip are a MoveLocalY by movePosY over 1.0 second, owned by the pipe, and the duration and owner are written out twice. The end of a transfer is also written twice, once for a missing unit or exit and once for the normal finish. Forgetting isTransfering in either would lock the pipe, and forgetting SetTravelling would leave the unit without control.

The two legs are not quite identical, and I must not smooth that over. The way in starts from `t->position().y`, the world height, while the way out starts from `ut->localPosition().y`. MoveThrough therefore takes the starting height as a parameter and each caller passes what it uses today. With movePosY at -1.5 and a unit at world y 2, the first target is 0.5. On the way out the unit has just been placed at the exit and attached to it, so its local y is 0 and the target is -1.5.

EndTransfer clears isTransfering first and then restores the unit if there is one. The normal finish already has that order, but the failure branch restores the unit before clearing the flag. Physics notifications are delivered after the step and not from inside SetEnabled or SetBodyType, so no Test call can come between the two statements and the order is not observable. If the second callback finds the unit gone, the pipe is still freed, because clearing the flag does not depend on the pointer at all.

I leave the rest of the finish where it is. Detaching the unit from the exit and setting its aim speed to 0 belong only to a completed trip; in the failure branch the unit was never attached to the exit. The helpers are free functions in unnamed namespaces, since the class declarations do not need to change for this. They can do their work because isTransfering, movePosY and the content references are public members.

The tests already drive the gadgets through OnTrigger and Hit, and those entry points keep their meaning. What is worth pinning down is one check per showing state that the object becomes active and reaches its height, and one per state that an unset field produces the same name at load and at release. For the pipe, a test should confirm that isTransfering is false and control is back both after a full trip and after a trip with transferTsf unset.

@@ -64,6 +64,20 @@
         rig->SetBodyType(travelling ? eng::RigidbodyType2D::Static : eng::RigidbodyType2D::Dynamic);
     if (auto* box = move ? move->C2D() : unit->GetComponent<eng::BoxCollider2D>()) box->SetEnabled(!travelling);
 }
+
+// One leg of the trip, the way in or the way out: movePosY along the local y axis in a second. The
+// caller gives the height to start from, because the way in counts from the world height and the way
+// out from the height relative to the exit.
+eng::Tween MoveThrough(TriggerPipe* pipe, eng::Transform* t, float fromY) {
+    return eng::Tweens::MoveLocalY(t, fromY + pipe->movePosY, 1.0f).SetOwner(pipe);
+}
+
+// Every end of a transfer comes through here. `unit` is null when it was lost on the way; the pipe
+// is freed all the same, so that it does not stay locked.
+void EndTransfer(TriggerPipe* pipe, eng::GameObject* unit) {
+    pipe->isTransfering = false;
+    if (unit) SetTravelling(unit, false);
+}
 }  // namespace
 
 void TriggerPipe::Transfer(eng::GameObject* unit) {
@@ -73,15 +87,14 @@
     // instead of holding the pointer.
     eng::Ref<eng::GameObject> ref = unit;
     eng::Transform* t = unit->transform();
-    eng::Tweens::MoveLocalY(t, t->position().y + movePosY, 1.0f).SetOwner(this).OnComplete([this, ref] {
+    MoveThrough(this, t, t->position().y).OnComplete([this, ref] {
         eng::GameObject* u = ref.get();
         eng::GameObject* exit = transferTsf.get();
         // The exit is first needed here, after the way down. If it is missing, the unit gets its
         // physics back where it is and the pipe is free for another try.
         if (!u || !exit) {
             if (!exit) scripting::Fault(this, "Transfer", "transferTsf is not set", "transfer ended");
-            if (u) SetTravelling(u, false);
-            isTransfering = false;
+            EndTransfer(this, u);
             return;
         }
         eng::Transform* ut = u->transform();
@@ -90,13 +103,10 @@
         // unscaled exit turned upside down, movePosY -1.5 lifts the unit by 1.5.
         ut->SetParent(exit->transform(), true);
         if (FollowCamera* cam = FollowCamera::Get()) cam->ForceToTarget();
-        eng::Tweens::MoveLocalY(ut, ut->localPosition().y + movePosY, 1.0f).SetOwner(this).OnComplete([this, ref] {
-            // Cleared before the unit is looked up, so a unit lost on the way does not leave the
-            // pipe locked.
-            isTransfering = false;
+        MoveThrough(this, ut, ut->localPosition().y).OnComplete([this, ref] {
             eng::GameObject* u2 = ref.get();
+            EndTransfer(this, u2);
             if (!u2) return;
-            SetTravelling(u2, false);
             u2->transform()->SetParent(nullptr, true);
             if (auto* move = u2->GetComponent<BaseMovement>()) move->SetAimSpeed(0);
         });
@@ -104,6 +114,35 @@
 }
 
 // ---------------------------------------------------------------- TriggerQuestionBox
+
+namespace {
+// An object that the box shows when it opens: the field that refers to it, the name of that field
+// for messages, and the move the object makes once it is visible.
+struct BoxContent {
+    const char* field = nullptr;
+    eng::Ref<eng::GameObject> TriggerQuestionBox::*object = nullptr;  // null: the state shows nothing
+    float toLocalY = 0;  // a local height to reach, not a distance to add
+    float moveTime = 0;  // seconds; 0 leaves the object where it is
+};
+
+// Release and Validate both read the content from here, so what is checked at load is what the box
+// shows. There is no default label, so that the compiler can warn about a state missing here.
+BoxContent ContentOf(QuestionBoxState state) {
+    switch (state) {
+        case QuestionBoxState::SuperStar:
+            return {"superStarObj", &TriggerQuestionBox::superStarObj, 0.9f, 1.0f};
+        case QuestionBoxState::Spine:
+            return {"spineRootObj", &TriggerQuestionBox::spineRootObj, -0.75f, 0.15f};
+        case QuestionBoxState::Mushroom:
+            return {"mushRoomObj", &TriggerQuestionBox::mushRoomObj, 0, 0};
+        case QuestionBoxState::Coin:
+            return {"coinObj", &TriggerQuestionBox::coinObj, 0.9f, 1.0f};
+        case QuestionBoxState::HideObject:
+        case QuestionBoxState::TriggerEvent: break;
+    }
+    return {};
+}
+}  // namespace
 
 void TriggerQuestionBox::Start() { curTriggerCount = 0; }
 
@@ -132,44 +171,28 @@
     if (isTriggered) return;  // a later scheduled release finds the box already open
     isTriggered = true;
     if (eng::GameObject* q = questionMarkObj.get()) q->SetActive(false);
-    // Switches the content on and returns it, or reports the empty field and returns null so the
-    // caller skips its tween. The box is already marked as used by then.
-    auto show = [this](const eng::Ref<eng::GameObject>& r, const char* field) -> eng::GameObject* {
-        eng::GameObject* g = r.get();
+    // Read once: showing the content can run hooks of that object.
+    const QuestionBoxState state = boxState;
+    const BoxContent content = ContentOf(state);
+    if (content.object) {
+        eng::GameObject* g = (this->*content.object).get();
+        // The box is already marked as used by then.
         if (!g) {
-            scripting::Fault(this, "Release", std::string(field) + " is not set");
-            return nullptr;
+            scripting::Fault(this, "Release", std::string(content.field) + " is not set");
+            return;
         }
         g->SetActive(true);
-        return g;
-    };
-    switch (boxState) {
-        case QuestionBoxState::SuperStar:
-            // The 0.9 is a local height to reach, not a distance to add.
-            if (eng::GameObject* g = show(superStarObj, "superStarObj")) eng::Tweens::MoveLocalY(g->transform(), 0.9f, 1.0f);
-            break;
-        case QuestionBoxState::Spine:
-            if (eng::GameObject* g = show(spineRootObj, "spineRootObj")) {
-                eng::Tweens::MoveLocalY(g->transform(), -0.75f, 0.15f);
-                gadgets::PlaySound(SoundType::SpineOut);
-            }
-            break;
-        case QuestionBoxState::Mushroom: show(mushRoomObj, "mushRoomObj"); break;
-        case QuestionBoxState::HideObject:
-            // An unset hideObject is accepted silently, which matches Validate asking for nothing
-            // in this state.
-            if (eng::GameObject* g = hideObject.get()) g->SetActive(false);
-            break;
-        case QuestionBoxState::TriggerEvent: {
-            // Must live until Invoke returns, so that an end caused by a listener is put down to
-            // this box.
-            EndCauseScope cause(this);
-            m_voidEvent.Invoke();
-            break;
-        }
-        case QuestionBoxState::Coin:
-            if (eng::GameObject* g = show(coinObj, "coinObj")) eng::Tweens::MoveLocalY(g->transform(), 0.9f, 1.0f);
-            break;
+        if (content.moveTime > 0) eng::Tweens::MoveLocalY(g->transform(), content.toLocalY, content.moveTime);
+        if (state == QuestionBoxState::Spine) gadgets::PlaySound(SoundType::SpineOut);
+    } else if (state == QuestionBoxState::HideObject) {
+        // An unset hideObject is accepted silently, which matches Validate asking for nothing in
+        // this state.
+        if (eng::GameObject* g = hideObject.get()) g->SetActive(false);
+    } else if (state == QuestionBoxState::TriggerEvent) {
+        // Must live until Invoke returns, so that an end caused by a listener is put down to this
+        // box.
+        EndCauseScope cause(this);
+        m_voidEvent.Invoke();
     }
 }
 
@@ -197,14 +220,8 @@
 void TriggerQuestionBox::Validate(eng::LoadContext& ctx) const {
     // Only the content the box releases must be there.
     scripting::Checker check(ctx);
-    switch (boxState) {
-        case QuestionBoxState::SuperStar: check.Required("superStarObj", superStarObj); break;
-        case QuestionBoxState::Spine: check.Required("spineRootObj", spineRootObj); break;
-        case QuestionBoxState::Mushroom: check.Required("mushRoomObj", mushRoomObj); break;
-        case QuestionBoxState::Coin: check.Required("coinObj", coinObj); break;
-        case QuestionBoxState::HideObject:
-        case QuestionBoxState::TriggerEvent: break;
-    }
+    const BoxContent content = ContentOf(boxState);
+    if (content.object) check.Required(content.field, this->*content.object);
 }
 
 TARVO_REGISTER(RegisterPipes) {
